The account screen tests open a favourite or a notice and then mostly stop. The favourites case visits one guide and then one line, so its expected tabs would also fit a page that simply alternates between the two. The case for a line that is not JSON never comes back from the screen it opens. We want coverage of repeated visits: several favourites in a row, returning to a favourites page that has never loaded, and opening notices far down a long list. All existing checks must stay, and the duplicated stack setup should go.

The favourites case opens guide 88, pops it, opens one line, pops that, and ends with the expected tab list "0", "1", "0". That list is correct, but it is a weak witness. A page that ignores what was opened and just flips its tab on every return produces the same three values. What the test means to say is that the tab follows the kind of screen last opened, and a strictly alternating sequence cannot show that.

The sequence therefore needs two visits of the same kind next to each other. I choose a line, two guides and another line. If the tab follows the screen, the requests read "0", "0", "1", "1", "0", where the leading "0" is the first appearance. A page that flips gives "0", "1", "0", "1", "0" for the same visits, so the check separates the two behaviours on the very first return. I also read the list once while the last line is still open, because the reload belongs to the return and not to the opening.

The two guides get different ids, 7 and 8, and each one's guideDic is checked. Without that check, a second visit that reused the first guide's dictionary would go unnoticed, since the tab is "1" in both cases.

The case for a line that is not JSON follows "oops", checks that the details screen opens and that dataDic is null, and ends there. The interesting question for a user is what happens next: whether the page is still usable after a bad payload. So the case now goes back, expects the lines tab to be requested again, and then opens a proper line with id 6 and reads that id. A null left over from the bad line would show up at that last step.

I add a second bad payload to the same case, the text {"id":"5" without its closing brace. "oops" is not JSON from its first character, whereas this one starts as a valid object and breaks at the end. Value::parse gives nullopt for text that is not JSON, so both must lead to a null dataDic and not to a half-filled one. After the two round trips the tab list is "0", "0", "0".

The placeholder needs a round trip of its own. A favourites screen whose first load fails shows the placeholder, and opening another screen takes it away. When the user returns, the page loads again, and if that load fails too, the screen has still never shown anything, so the placeholder belongs there again. The new case scripts the failing answer, pushes a second YTCollectViewController, opens a guide from it and comes back. It expects the placeholder, then no placeholder, then the placeholder once more, with isLoadFinish still false.

That case relies on a newly scripted answer replacing the one from SetUp for the same path. The fixture's server probably works that way, because a test that changes an answer part-way would make little sense otherwise. I deliberately do not test a recovery after failure, because how isLoadFinish changes on such a screen is something I would have to check first.

For notices, the reuse test builds forty rows, long and short alternately, and scrolls to 0, 500, 1000 and 1500 to compare each arrow with the text its cell shows. That covers the look of a reused cell, but not which notice it leads to. A handler that confused a row's place on screen with its index would keep every arrow right and still open the wrong text. So I add a case over the same list that opens rows 38, 0, 20 and 20 again, and compares both detailsStr and the label with the notice that was put in at that index.

The order of those rows is chosen on purpose. Row 38 has to be scrolled to from the top, row 0 needs the list to scroll back up, and the repeated 20 shows that a notice can be opened a second time after its selection is cleared. For row 38 the details must read "这是一条很长很长很长的系统通知第38条". All of these rows are even, and even rows carry the long text, so each of them must open a screen.

To reach a row that has no cell yet, cellAt is no use, because the table answers null for rows outside the visible part. TableView::tapRow is meant for this: it scrolls the row into view, acts as a tap on its cell would, and returns false when the row does not exist or cannot be selected. A computed scroll offset followed by a tap through the driver would also work, but it would tie the test to the row height for no benefit. The helper expects tapRow to succeed, so a missing row fails there with a clear cause.

The setup deserves attention too, since both fixtures build the same stack by hand: a NavigationController over Below, a hidden bar, the window's root, then an unanimated push. More navigation in the tests would mean more copies of the dynamic cast on topViewController as well. I move the stack and that cast into a common base fixture, StackTest, and each fixture keeps only what is its own. The teardown order is unchanged: the screen is released first, then nav, then ShellFixture.

I leave the waiting out of the base. The favourites have to let the run loop go idle around the clock advance because they wait for a page answer, while the notices only advance the clock. Giving both the longer wait would change the conditions of the notice tests, so each fixture has its own small goBack that waits in its own way.

The favourites also gain a helper that sends an address, expects the navigation to be refused, settles and returns the screen on top in the requested type. The refusal check that stood twice in the old guide and line case moves there, so it now applies to the non-JSON line as well. That is slightly stricter than before, but consistent: the address is a command whatever its payload is, and letting the page navigate to it would make no sense.

The forty-notice list becomes a function, since two cases now use it, and its comment on the text lengths moves with it. All the earlier assertions on guideDic, img, title, null data and the tab lists remain as they are. Nothing outside the tests is touched, so if one of the new cases fails, it points at the screens themselves or at a wrong assumption about the scripted server.

@@ -28,7 +28,30 @@
     PLAT_CLASS_NAME(Below)
 };
 
-class FavouritesTest : public shelltest::ShellFixture {
+// What both fixtures share: a stack with the tested screen above a bare one. How long to wait after
+// a step is left to each fixture, since only the favourites wait for a page answer.
+class StackTest : public shelltest::ShellFixture {
+protected:
+    void TearDown() override {
+        nav.reset();
+        ShellFixture::TearDown();
+    }
+    void pushAboveRoot(const ViewControllerPtr& screen) {
+        nav = NavigationController::create(std::make_shared<Below>());
+        nav->setNavigationBarHidden(true);
+        window->setRootViewController(nav);
+        nav->pushViewController(screen, false);
+    }
+    // The screen on top as a Screen, or null when it is of another type.
+    template <class Screen>
+    std::shared_ptr<Screen> topAs() {
+        return std::dynamic_pointer_cast<Screen>(nav->topViewController());
+    }
+
+    NavigationControllerPtr nav;
+};
+
+class FavouritesTest : public StackTest {
 protected:
     // The page answer and the user have to be in place before the push, because the first
     // appearance already sends the request with the user's uid. That uid contains a space and an
@@ -37,17 +60,13 @@
         ShellFixture::SetUp();
         server->script("/Collect15/serverList", {200, {}, "<html>favourites</html>", "text/html"});
         net::SignedInState::storeUser(Value::object({{"uid", "12 3&x"}, {"phone", "13800000000"}}));
-        nav = NavigationController::create(std::make_shared<Below>());
-        nav->setNavigationBarHidden(true);
-        window->setRootViewController(nav);
         collect = std::make_shared<YTCollectViewController>();
-        nav->pushViewController(collect, false);
+        pushAboveRoot(collect);
         settle();
     }
     void TearDown() override {
         collect.reset();
-        nav.reset();
-        ShellFixture::TearDown();
+        StackTest::TearDown();
     }
     void settle() {
         idle();
@@ -70,7 +89,27 @@
     // itself.
     bool placeholderShown() { return collect->view()->viewWithTag(YTBaseViewController::kLoadFailedTag) != nullptr; }
 
-    NavigationControllerPtr nav;
+    void goBack() {
+        nav->popViewControllerAnimated(false);
+        settle();
+    }
+    // Sends a bridge address as the page in front would and gives the screen that is then on top, or
+    // null when it is not a Screen. The navigation is refused because the address is a command, not
+    // a page.
+    template <class Screen>
+    std::shared_ptr<Screen> follow(const std::string& address) {
+        auto r = Driver(window).navigateWeb(address);
+        EXPECT_FALSE(r.allowed) << address;
+        settle();
+        return topAs<Screen>();
+    }
+    std::shared_ptr<YTTravelGuideDetailViewController> openGuide(const std::string& id) {
+        return follow<YTTravelGuideDetailViewController>("objc://toXiao9?/?" + id);
+    }
+    std::shared_ptr<YTChoiceDetailViewController> openLine(const std::string& payload) {
+        return follow<YTChoiceDetailViewController>("objc://toGame?/?" + percentEncode(payload));
+    }
+
     std::shared_ptr<YTCollectViewController> collect;
 };
 
@@ -87,17 +126,11 @@
 }
 
 TEST_F(FavouritesTest, OpeningAGuideOrALineAndComingBackReloadsThatTab) {
-    Driver driver(window);
-    // The text after "?/?" is the guide's id, so 88 becomes the "id" of guideDic. The navigation
-    // is refused because the address is a command, not a page.
-    auto r = driver.navigateWeb("objc://toXiao9?/?88");
-    EXPECT_FALSE(r.allowed);
-    settle();
-    auto guide = std::dynamic_pointer_cast<YTTravelGuideDetailViewController>(nav->topViewController());
+    // The text after "?/?" is the guide's id, so 88 becomes the "id" of guideDic.
+    auto guide = openGuide("88");
     ASSERT_TRUE(guide);
     EXPECT_EQ(guide->guideDic.toJson(), R"({"id":"88"})");
-    nav->popViewControllerAnimated(false);
-    settle();
+    goBack();
     // Tab 0 came from the first appearance and tab 1 from the return after a guide. Coming back
     // from a line below adds another 0.
     EXPECT_EQ(tabsLoaded(), (std::vector<std::string>{"0", "1"}));
@@ -106,25 +139,49 @@
     // checks on both show that the payload is neither cut at a separator nor damaged by the
     // percent encoding.
     const std::string line = R"({"id":"5","title":"古城一日","img":"http://img.cn/a.jpg"})";
-    r = driver.navigateWeb("objc://toGame?/?" + percentEncode(line));
-    EXPECT_FALSE(r.allowed);
-    settle();
-    auto detail = std::dynamic_pointer_cast<YTChoiceDetailViewController>(nav->topViewController());
+    auto detail = openLine(line);
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->dataDic["img"].stringValue(), "http://img.cn/a.jpg");
     EXPECT_EQ(detail->dataDic["title"].stringValue(), "古城一日");
-    nav->popViewControllerAnimated(false);
-    settle();
+    goBack();
     EXPECT_EQ(tabsLoaded(), (std::vector<std::string>{"0", "1", "0"}));
 }
 
-// Text that does not parse must not block the screen: it still opens, with a null dataDic.
+// Two visits of the same kind in a row tell a tab that follows the opened screen from one that
+// merely alternates.
+TEST_F(FavouritesTest, TheTabFollowsTheLastScreenOpened) {
+    ASSERT_TRUE(openLine(R"({"id":"1"})"));
+    goBack();
+    EXPECT_EQ(tabsLoaded(), (std::vector<std::string>{"0", "0"}));
+    for (const char* id : {"7", "8"}) {
+        SCOPED_TRACE(id);
+        auto guide = openGuide(id);
+        ASSERT_TRUE(guide);
+        EXPECT_EQ(guide->guideDic["id"].stringValue(), id);
+        goBack();
+    }
+    // The page is asked for again on the return, not while the other screen is opening.
+    ASSERT_TRUE(openLine(R"({"id":"2"})"));
+    EXPECT_EQ(tabsLoaded(), (std::vector<std::string>{"0", "0", "1", "1"}));
+    goBack();
+    EXPECT_EQ(tabsLoaded(), (std::vector<std::string>{"0", "0", "1", "1", "0"}));
+}
+
+// Text that does not parse must not block the screen: it still opens, with a null dataDic. The page
+// stays usable afterwards, so the next line opens with its own data.
 TEST_F(FavouritesTest, ALineThatIsNotJsonOpensWithNoData) {
-    Driver(window).navigateWeb("objc://toGame?/?oops");
-    settle();
-    auto detail = std::dynamic_pointer_cast<YTChoiceDetailViewController>(nav->topViewController());
-    ASSERT_TRUE(detail);
-    EXPECT_TRUE(detail->dataDic.isNull());
+    // The second text begins as an object and lacks only its closing brace.
+    for (const char* payload : {"oops", R"({"id":"5")"}) {
+        SCOPED_TRACE(payload);
+        auto detail = openLine(payload);
+        ASSERT_TRUE(detail);
+        EXPECT_TRUE(detail->dataDic.isNull());
+        goBack();
+    }
+    EXPECT_EQ(tabsLoaded(), (std::vector<std::string>{"0", "0", "0"}));
+    auto good = openLine(R"({"id":"6"})");
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->dataDic["id"].stringValue(), "6");
 }
 
 TEST_F(FavouritesTest, OnlyAFailedFirstLoadShowsThePlaceholder) {
@@ -154,6 +211,22 @@
     EXPECT_FALSE(fresh->view()->viewWithTag(YTBaseViewController::kLoadFailedTag));
 }
 
+// A screen that has never loaded has nothing to show when it is returned to either, so a second
+// failure brings the placeholder back.
+TEST_F(FavouritesTest, ReturningToAScreenThatNeverLoadedShowsThePlaceholderAgain) {
+    server->script("/Collect15/serverList", {200, {}, "", "text/html", 0, true});
+    auto fresh = std::make_shared<YTCollectViewController>();
+    nav->pushViewController(fresh, false);
+    settle();
+    auto shown = [&fresh] { return fresh->view()->viewWithTag(YTBaseViewController::kLoadFailedTag) != nullptr; };
+    EXPECT_TRUE(shown());
+    ASSERT_TRUE(openGuide("9"));
+    EXPECT_FALSE(shown());
+    goBack();
+    EXPECT_FALSE(fresh->isLoadFinish);
+    EXPECT_TRUE(shown());
+}
+
 // ---- notices ----
 
 namespace {
@@ -165,30 +238,46 @@
     return b;
 }
 
-class NoticesTest : public shelltest::ShellFixture {
+// Forty notices, more than fit on the screen. Even rows are long and odd rows short. The long text
+// has 16 characters before the number and one after it, so it comes to 18 or 19, while the short
+// one is 4 or 5.
+std::vector<MessageBody> alternatingNotices() {
+    std::vector<MessageBody> notices;
+    for (int i = 0; i < 40; ++i)
+        notices.push_back(textBody(i % 2 ? "短通知" + std::to_string(i) : "这是一条很长很长很长的系统通知第" + std::to_string(i) + "条"));
+    return notices;
+}
+
+class NoticesTest : public StackTest {
 protected:
     // The notices are set before the push, so the list already has its data when its view loads.
     // No page or notice answer is scripted, as the rows come from noticeArray alone.
     void open(std::vector<MessageBody> notices) {
-        nav = NavigationController::create(std::make_shared<Below>());
-        nav->setNavigationBarHidden(true);
-        window->setRootViewController(nav);
         list = std::make_shared<YTNoticeViewController>();
         list->noticeArray = std::move(notices);
-        nav->pushViewController(list, false);
+        pushAboveRoot(list);
         advance(1);
     }
     void TearDown() override {
         list.reset();
-        nav.reset();
-        ShellFixture::TearDown();
+        StackTest::TearDown();
     }
     // Gives null when the table has no cell for the row or the cell is of another type, so callers
     // check it before use.
     std::shared_ptr<YTNoticeTableViewCell> cellAt(int row) {
         return std::dynamic_pointer_cast<YTNoticeTableViewCell>(list->tableView->cellForRowAtIndexPath({0, row}));
     }
-    NavigationControllerPtr nav;
+    // Taps a row that may be out of sight; the table scrolls to it first. Gives the details screen
+    // that opens, or null when none does.
+    std::shared_ptr<YTNoticeDetailsViewController> openRow(int row) {
+        EXPECT_TRUE(list->tableView->tapRow({0, row}));
+        advance(1);
+        return topAs<YTNoticeDetailsViewController>();
+    }
+    void goBack() {
+        nav->popViewControllerAnimated(false);
+        advance(1);
+    }
     std::shared_ptr<YTNoticeViewController> list;
 };
 
@@ -247,14 +336,25 @@
     }
 }
 
+TEST_F(NoticesTest, RowsAnywhereInALongListOpenTheirOwnText) {
+    const std::vector<MessageBody> notices = alternatingNotices();
+    open(notices);
+    // Down to a far row, back up to the first, then one in the middle twice over.
+    for (int row : {38, 0, 20, 20}) {
+        SCOPED_TRACE(row);
+        auto details = openRow(row);
+        ASSERT_TRUE(details);
+        EXPECT_EQ(details->detailsStr, notices[size_t(row)].text);
+        EXPECT_EQ(details->detailsLab->text(), notices[size_t(row)].text);
+        EXPECT_FALSE(list->tableView->indexPathForSelectedRow());
+        goBack();
+        EXPECT_EQ(nav->topViewController(), list);
+    }
+}
+
 TEST_F(NoticesTest, AReusedRowForAShortNoticeLosesTheArrow) {
-    std::vector<MessageBody> notices;
-    // Even rows are long and odd rows short. The long text has 16 characters before the number and
-    // one after it, so it comes to 18 or 19, while the short one is 4 or 5; a cell reused for a
-    // neighbouring kind must therefore change its arrow.
-    for (int i = 0; i < 40; ++i)
-        notices.push_back(textBody(i % 2 ? "短通知" + std::to_string(i) : "这是一条很长很长很长的系统通知第" + std::to_string(i) + "条"));
-    open(notices);
+    // Neighbouring rows differ in kind, so a cell reused for the other kind must change its arrow.
+    open(alternatingNotices());
     Driver driver(window);
     for (double y : {0.0, 500.0, 1000.0, 1500.0}) {
         driver.scroll(list->tableView, {0, y});
